The fuzzer for the "instances/" routes posts each input's bytes unchanged as the body of a create request. A create needs a type name and the id of an open window, and the window's id is probably new in each run, so no stored input can name it. Creation past the window lookup is therefore hardly exercised, and an instance that is made is released without being called. Let inputs also produce well-formed creates for this run's window, with fuzzed type names or instance ids, and call a skin application instance made this way before releasing it. Arbitrary create bodies must remain possible.

The present entry point takes everything after the first byte as `body` and posts it, either to "/instances/" or to the path of `g_app`. Bit 0 of the first byte chooses between the two, and bits 1 and 2 together choose a foreign origin. Nothing puts `g_window` into a body, although the global sits right beside `g_app`. The upper five bits of the first byte are not read.

That matters because a create request needs both "typename" and "window" in its JSON. Window ids are probably generated afresh in each process, so a mutation would have to guess one, and a corpus file that contained one would be stale in the next run. The branch for code 201, which checks that the answered id is a live instance, is then probably reached very rarely. Arbitrary bytes mostly test the JSON parser and the refusals.

The second gap is inside that branch. Once a create succeeds, the instance is checked with `Interop_DispatchHasInstance` and released at once. The id in the answer is never used the way a page uses it, as the last part of the path of a following call. The separate call inputs use `g_app`, so they do not show that the id a create hands back over HTTP can be routed.

I use bits 3 and 4 of the first byte to select how a create body is made. Value 0 keeps the raw bytes. The other three values build a well-formed object that names `g_window`: one takes the type name from the input, one takes the instance id from it, and one uses the skin application's class and keeps the input's bytes for a call of the instance it makes. For inputs that are calls already, these two bits have no effect.

An alternative is to replace a marker in the raw body with the window's id. That keeps a single path, but the fuzzer would still have to build correct JSON around the marker before it gets anywhere. Building the object in the harness means that every such input starts from valid syntax, and the raw shape still covers malformed syntax. I also considered a fixed list of type names, but I only know the skin application's class for certain, and text from the input covers unknown names as well.

Text that goes into a JSON string has to be escaped, otherwise a quote in the input would end the string and turn the input into another syntax test. `JsonText` escapes the quote, the backslash and bytes below 0x20, and passes other bytes through, including ones that are not valid UTF-8. I cut the text to twice `SKINWEBSERVER_TYPE_NAME_SIZE`, which is 640 bytes. That is longer than either field can hold, so overlong values are still tried, while the escaped body stays at a few kilobytes even if every byte becomes six characters.

Take the input byte 0x08 followed by `abc`. Today bit 0 is clear, so the body is the three bytes `abc` with Content-Length 3, which is not a JSON object. With the new shapes, `(0x08 >> 3) & 3` is 1, so the body becomes an object whose "typename" is "abc" and whose "window" is the value of `g_window`. The request now asks the libraries for a class that probably nobody offers, instead of failing on its syntax.

Take 0x18 followed by `{"method":"x"}`. Today those 14 bytes are posted to "/instances/" as a create, and they contain neither a type name nor a window. With the change the shape is 3, so a well-formed create for the skin application goes first. If it answers 201, the same 14 bytes are posted to "/instances/" plus the answered id. An input that starts with 0x00 sends exactly what it sends today.

I restrict the follow-up call to the shape where the harness itself chooses the skin application's class. Raw bodies and fuzzed type names may create instances of other classes, and calling arbitrary methods on those could have effects on the machine that a fuzzer should not cause. The skin application's methods are already called with arbitrary bodies, so this adds no new kind of risk. It also keeps fuzzed instance ids out of the request line, where a space would spoil the header that `Exchange` parses.

The release needs one exception. With a live window named in the request, a class that stands for the window may answer with the window's own id. Releasing that would take away the window that later inputs depend on, so I skip the release when the answer equals `g_window`. Such an instance was there before the request, so nothing piles up. If the skin application's instance is released, the existing code before a call makes it again. If a called method closes the window, later well-formed creates are probably refused with 400, which is an accepted status.

The expectations do not become looser. A foreign origin must still get 403, whatever the shape, and since the follow-up runs only after 201, it does not happen then. Every other request must get 200, 201 or 400, and I apply the same three codes to the follow-up call. I do not demand 201 from the well-formed create, because whether an existing instance of the skin application counts as newly created still has to be checked. Building the header moves into `Post`, so that both requests have the same form, and the class name becomes one constant because two places need it.

Corpus files whose first byte has 0x08 or 0x10 set will be read differently when they are creates, which is acceptable for a fuzz corpus. To pin the behaviour down, seeds starting with 0x00, 0x08, 0x10 and 0x18 should each pass, along with 0x0e, which combines a fuzzed type name with a foreign origin and must get 403. Coverage should also confirm that the 0x18 seed reaches the follow-up call.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bodies to the skin web server's "instances/" routes (creating an instance, and
 // calling one of the skin application's methods) through its connection callbacks, and checks
-// that each is answered with a status and that what a create answers is a live instance.
+// that each is answered with a status and that what a create answers is a live instance. The
+// first byte says what is asked and from where; for a create also whether the rest is the body
+// as it stands or goes into (or follows) a well-formed one that names this run's window.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +36,49 @@
 uint32_t g_port = 1024;
 char g_window[64];
 char g_app[64];
+const char kAppClass[] = "QVR.SkinApp";
+
+// How a create request is made of an input's text (bits 3 and 4 of the first byte).
+enum : uint32_t {
+    CREATE_RAW = 0,  // the text is the body
+    CREATE_TYPE = 1, // well-formed, the text is the type name
+    CREATE_ID = 2,   // well-formed, the text is the wanted instance id
+    CREATE_CALL = 3, // well-formed, the text is the body of a call of the instance made
+};
 
 bool Setup() {
     skin_web_fuzz::Start("skin_instances_body_fuzz.log", &g_server, &g_core);
     Require(SkinApp_OpenWindowWithUrl("http://127.0.0.1/index.html", g_window, sizeof(g_window)) == 1);
     SkinApp_GetInstanceId(g_app, sizeof(g_app));
     return true;
+}
+
+// The text as a JSON string, quotes included.
+std::string JsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if ((unsigned char)ch < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", (unsigned)ch);
+            quoted += escape;
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A well-formed create request for the open window; the text is cut, but not below what overruns
+// the field it goes into.
+std::string CreateBody(uint32_t shape, const std::string& text) {
+    const std::string part = text.substr(0, 2 * SKINWEBSERVER_TYPE_NAME_SIZE);
+    std::string body = "{\"typename\":" + JsonText(shape == CREATE_TYPE ? part : std::string(kAppClass)) +
+                       ",\"window\":" + JsonText(g_window);
+    if (shape == CREATE_ID) body += ",\"instanceId\":" + JsonText(part);
+    return body + "}";
 }
 
 // One request through the callbacks; the answer's status and body.
@@ -75,20 +114,34 @@
     return code;
 }
 
+// Posts the body to the path as a page of the origin does.
+int32_t Post(const std::string& path, const std::string& origin, const std::string& body, std::string* answer) {
+    const std::string header = "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nOrigin: " + origin + "\r\nContent-Type: application/json\r\n\r\n";
+    return Exchange(header, body, answer);
+}
+
+// Whether the status is one that a request of the skin's own origin may get.
+bool IsOwnStatus(int32_t code) {
+    return code == 200 || code == 201 || code == 400;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Setup();
     (void)ready;
     if (size < 1 || size > 65536) return 0;
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool create = (data[0] & 1) == 0;
+    const uint32_t shape = create ? (data[0] >> 3) & 3 : CREATE_RAW;
     // The application's instance is made again whenever an earlier input released it.
     if (!create && !Interop_DispatchHasInstance(g_app)) {
         char id[INTEROP_INSTANCE_ID_SIZE] = "";
-        Require(Interop_DispatchCreateInstance("QVR.SkinApp", id, sizeof(id), nullptr, nullptr, nullptr) == 1);
+        Require(Interop_DispatchCreateInstance(kAppClass, id, sizeof(id), nullptr, nullptr, nullptr) == 1);
     }
     const std::string path = create ? "/instances/" : std::string("/instances/") + g_app;
+    const std::string body = shape == CREATE_RAW ? text : CreateBody(shape, text);
     // Mostly a call of the skin's own origin; now and then one from elsewhere, which is refused.
     static std::string origin;
     if (origin.empty()) {
@@ -97,16 +150,20 @@
         origin = text;
     }
     const bool foreign = (data[0] & 6) == 6;
-    const std::string header = "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\nOrigin: " + (foreign ? "http://127.0.0.1:1" : origin) +
-                               "\r\nContent-Type: application/json\r\n\r\n";
     std::string answer;
-    const int32_t code = Exchange(header, body, &answer);
-    Require(foreign ? code == 403 : (code == 200 || code == 201 || code == 400));
+    const int32_t code = Post(path, foreign ? "http://127.0.0.1:1" : origin, body, &answer);
+    Require(foreign ? code == 403 : IsOwnStatus(code));
     if (create && code == 201) {
-        // What was made is alive and goes again, so that instances do not pile up.
         Require(Interop_DispatchHasInstance(answer.c_str()) == 1);
-        Interop_DispatchReleaseInstance(answer.c_str());
+        // Only the skin application's instance is called: methods of other classes may reach
+        // beyond the skin.
+        if (shape == CREATE_CALL) {
+            std::string reply;
+            Require(IsOwnStatus(Post("/instances/" + answer, origin, text, &reply)));
+        }
+        // What was made goes again, so that instances do not pile up; the window itself, should
+        // a class answer with its id, stays for the inputs to come.
+        if (answer != g_window) Interop_DispatchReleaseInstance(answer.c_str());
     }
     Interop_Process();
     EventQueue_Flush(nullptr);
